The session file tests leave parts of the recorder and the format unchecked. The sample records contain no key release, mouse move or mouse release, so a mistake in those would pass the round trip. Nothing records an input event through SessionRecorder, or checks that flushed records are on disk while recording continues, which is what limits the loss in a crash. A recording that a crash cut off should also be checked at each possible length: it reads back between two records, and is refused with a reason anywhere else. Please cover these cases.

The sample records are the basis of the round trip, so an event kind that is missing from them is never encoded and decoded again by that test. The list has the key press, the text and the mouse press, but it lacks kKeyUp, kMouseMove and kMouseUp. These three matter for playback, because a replay that loses a release leaves a key or a button held. I want the sample to contain all twelve values of SessionEvent, so that the encoder and the decoder have to agree on each of them.

The three new records go right after the kReceived record, which has pass 3, and before kDraw, which has pass 5. The decoder demands that passes never go down, so I give the mouse move pass 3 and the two releases pass 4. The comment above the list describes the passes as 1, 1, 1, 2 and so on up to 9, and that stays true with the insertion at this point. Putting the key release next to its key press would read more naturally, but it would change that opening sequence for no gain in coverage.

The values are chosen to be able to fail. An X of 640 needs more than one byte, so an encoder that writes only the low byte would give back 128. A Y of -1 on the mouse move shows that the sign survives in the second coordinate, while the comment already promises a negative X. The mouse release carries a Code of 1 together with both coordinates. The mouse move leaves Code at its default, since a move has no button, and I do not want the test to depend on whether that field is stored for a move.

The second gap concerns truncated files. SessionRecorder is documented to write each pass's records at the end of that pass, so that a crash loses at most the pass it happened in. After a crash or a full disk, the file on disk is a prefix of the complete one. What DecodeSession does with such a prefix follows from the format: records continue until the end of the file, and a field past the end is an error. A prefix that ends exactly after the header or a record is therefore a valid, shorter session, and any other prefix must be refused with a reason.

A few hand-picked cuts would be the smaller solution, but each one tests a single field, and the fields differ between event kinds. The complete sample is only a few hundred bytes, so trying each length from 0 up to the full size is cheap and reaches each field of the header and of every record. The new test keeps one variable, end, for the next length that should decode. It starts at the size of the encoded header and grows by the encoded size of each record in turn, so no offset is written as a number that would go stale with the sample.

Take the first record, a clock record, as an example. At the length of the header alone, the test expects a session with no records. One byte further only the event has arrived, so it expects no session and a non-empty error. When the whole clock record is present, it expects exactly that one record. The test does not compare the error text at each length, because the wording depends on which field is cut. At the end it checks that all sample records have been reached, so that a wrong boundary cannot make the loop pass by skipping them.

The third gap is in the recorder itself. The opening comment of the file speaks only of its clock records, yet the client's input and frames presumably reach the file through Add and Flush. The new test therefore keeps the recorder open and reads the file after each step. Reading it only after the destructor has run would prove less, because the destructor may write whatever is still pending, and a Flush that did nothing could then go unnoticed.

With header.ClockMs at 1000, pass 1 at 1025 is what the 25 ms rule predicts, so the file should hold only the key press after the first Flush. For pass 2 the rule gives 1050, but the test passes 3000, so a clock record has to appear before the mouse move. The third read therefore expects the key press, the clock and the mouse move, in that order. If Flush failed to clear what it had already written, the key press would turn up twice and the comparison would fail.

The first read happens before any pass begins and expects an empty list of records. It pins down that the constructor has already written the header, as its declaration says. I leave out any check that an added record is absent before Flush, because the declarations do not promise that, and a recorder that wrote earlier would still be correct.

The repeated reading sits in a small lambda inside the test, since no other test needs it. The opening comment also has to change, because it names a single recorder test as the exception to building bytes in memory, and there are now two. No new include is needed: TempFolder already has Read, and the record type already has the equality operator that the comparisons use.

@@ -3,7 +3,9 @@
  * written with EncodeSessionHeader and EncodeSessionRecord decode back equal. Damaged or foreign
  * bytes are refused with an error that names the reason. SessionRecorder writes a clock record
  * only for passes whose time differs from the one PredictedClock gives. Each test builds its bytes
- * in memory except the recorder test, which writes a file into a TempFolder and reads it back.
+ * in memory except the recorder tests, which write a file into a TempFolder and read it back. A
+ * file cut short decodes only when the cut falls right after the header or a whole record, and
+ * flushed records can be read while the recorder is still open.
  */
 #include "app/session_file.h"
 
@@ -34,7 +36,7 @@
 
 // The passes never go down (1, 1, 1, 2, …, 9), as the decoder demands. The records also carry a
 // non-ASCII text byte, a negative X, a payload of 300 bytes (more than one byte can count) and an
-// empty payload.
+// empty payload. Each of the twelve kinds of SessionEvent occurs once.
 std::vector<SessionRecord> SomeRecords() {
   return {
       {.Event = SessionEvent::kClock, .Pass = 1, .ClockMs = 123456789},
@@ -44,6 +46,9 @@
       {.Event = SessionEvent::kConnect, .Pass = 2, .Code = 1},
       {.Event = SessionEvent::kSent, .Pass = 2, .Code = 2, .Bytes = std::vector<uint8_t>(300, 9)},
       {.Event = SessionEvent::kReceived, .Pass = 3, .Code = 3, .Bytes = {}},
+      {.Event = SessionEvent::kMouseMove, .Pass = 3, .X = 640, .Y = -1},
+      {.Event = SessionEvent::kMouseUp, .Pass = 4, .Code = 1, .X = 640, .Y = 7},
+      {.Event = SessionEvent::kKeyUp, .Pass = 4, .Code = 38},
       {.Event = SessionEvent::kDraw, .Pass = 5},
       {.Event = SessionEvent::kClosed, .Pass = 9},
   };
@@ -132,6 +137,33 @@
   }
 }
 
+// A crash can leave any beginning of the file behind. One that ends with a whole record is a
+// shorter session; any other is refused.
+TEST(SessionFileTest, ACutFileReadsOnlyAtARecordBoundary) {
+  const std::string good = SomeFile();
+  const std::vector<SessionRecord> records = SomeRecords();
+  std::vector<SessionRecord> kept;
+  // The next length that decodes: the header and the records in `kept`.
+  size_t end = EncodeSessionHeader(SomeHeader()).size();
+  for (size_t size = 0; size <= good.size(); ++size) {
+    std::string error;
+    const std::optional<Session> session = DecodeSession(good.substr(0, size), error);
+    if (size != end) {
+      EXPECT_FALSE(session) << size;
+      EXPECT_FALSE(error.empty()) << size;
+      continue;
+    }
+    ASSERT_TRUE(session) << size << ": " << error;
+    EXPECT_EQ(session->Records, kept) << size;
+    if (kept.size() < records.size()) {
+      const SessionRecord& r = records[kept.size()];
+      end += EncodeSessionRecord(r).size();
+      kept.push_back(r);
+    }
+  }
+  EXPECT_EQ(kept.size(), records.size());
+}
+
 // The recorder keeps a clock only where it is not 25 ms on from the last one, and the
 // replay's rule gives back every pass's time.
 TEST(SessionFileTest, TheRecorderKeepsOnlyUnforeseenClocks) {
@@ -171,4 +203,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds what was typed
 }
 
+// The file is read while the recorder is still open, so its destructor cannot help out.
+TEST(SessionFileTest, FlushedRecordsCanBeReadWhileRecording) {
+  TempFolder dir;
+  SessionHeader header;
+  header.ClockMs = 1000;
+  SessionRecorder recorder(dir.path + "/s.mvs", header);
+  ASSERT_TRUE(recorder.Ok());
+  auto expect_records = [&](const std::vector<SessionRecord>& expected) {
+    std::string error;
+    const std::optional<Session> session = DecodeSession(dir.Read("s.mvs"), error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->Records, expected);
+  };
+  const SessionRecord key = {.Event = SessionEvent::kKeyDown, .Pass = 1, .Code = 38};
+  const SessionRecord jump = {.Event = SessionEvent::kClock, .Pass = 2, .ClockMs = 3000};
+  const SessionRecord moved = {.Event = SessionEvent::kMouseMove, .Pass = 2, .X = 5, .Y = 6};
+  expect_records({});
+  recorder.BeginPass(1, 1025);
+  recorder.Add(key);
+  recorder.Flush();
+  expect_records({key});
+  // 1050 was due, so the clock is kept too, ahead of the pass's other records.
+  recorder.BeginPass(2, 3000);
+  recorder.Add(moved);
+  recorder.Flush();
+  expect_records({key, jump, moved});
+}
+
 }  // namespace
